The IR thread copies the IR paths word by word without the record lock, and whole-record copies rely on each 32-bit word being either old or new. The full reset respects this when it empties the paths. However, the slot resets, the pushes between IR slots, the path prefix change, the writing of terminators and the "Default" name still write text as plain bytes, so a concurrent copy can pick up a half-written word. Every name and path write made by these record operations should be safe against such a reader, while the resulting record bytes stay exactly as they are today.

The record has one rule for sharing with other threads, and the comment in reset states it: the IR thread copies the paths word by word without the record lock, so a path's first character has to be cleared through its word's atomic access. The code there follows the rule. It loads the word with get_int, zeroes its first byte in memory and stores it with set_int.

The other text writes do not follow it. reset_slot takes char pointers to the slot's two paths and assigns a[0] and b[0] directly. push hands char pointers to copy_path, which calls platform::copy_bounded on the record itself. change_file_path_prefix finishes with a std::memcpy into the field, and force_terminators assigns single bytes through chars.

The name has the same problem, even in reset, where copy_bounded writes "Default" straight into name(). The IR thread may not care about the name, but the class also offers words, same_words and assign_words for use while another thread stores. They promise that each word is old or new, and they cover the name as well as the paths.

In C++ terms, a plain byte write that overlaps a concurrent atomic load of the same memory is a data race, so the behaviour is undefined. In practice the copy routines may store in any unit they like, and nothing makes a four-byte group of a path appear in one step.

Take a push from IR2 to IR1 where the IR1 path starts with "/irs" and the IR2 path starts with "/new". Under the present lines, a byte-wise copy that has reached the second character leaves "/nrs" in the word, and a reader at that moment gets a prefix that belongs to neither path. With whole-word stores, the same reader gets "/irs" or "/new" for that word.

The remedy is to prepare text outside the record and move it in and out as words. load_text reads a field into a std::array through get_int, and store_text writes it back through set_int. Both convert with std::memcpy, so the character order in memory is right whatever the byte order, which is also why reset uses std::memset on the word rather than a mask.

I considered taking a lock around these writes, but the comment says that the reader does not take the record lock, so a lock on the writer's side alone changes nothing. I also considered single-byte atomics. They would still let a word-sized reader see a mixture of old and new bytes, and they would mix access sizes on the same object. The words are the unit the readers use, so the writers should use it too.

What must not change is the byte content of the record, because it is stored raw in chunks and banks. The tail of a field after its terminator is part of that content. I therefore load the destination field first, run the same copy_bounded call on the local array, and store the array back. Whatever copy_bounded does with the tail, it does to the same bytes as before. The prefix change keeps its std::memcpy for the same reason, only aimed at the local array.

For a push I also load the source path into a local array. In the record, a source field without a terminator is followed by further record bytes, but a local array is followed by nothing useful. I set the last byte of the local source to zero before copying. The destination has room for 299 characters and a terminator anyway, so a source that fills all 300 bytes should still arrive as its first 299 characters, and the source field itself is not modified.

store_text skips words that already hold the right value. For a short path most of the 75 words of a field are unchanged tail, so there is no reason to write them. When "Default" is written over a name that is already "Default" with the same tail, nothing is stored at all.

Clearing or terminating a text needs only one byte, so loading a complete field would be wasteful. zero_byte generalises what reset does now: it finds the word that contains the offset, clears the one byte in a copy and stores the word. For a path beginning with "/irs" at offset 972, both the present a[0] = 0 and zero_byte leave a zero byte followed by "irs". For the terminator of that path, the offset is 1271, so the word at 1268 is rewritten with its fourth byte zero.

This does not make a whole path change in one step. A reader can still collect some words of the old path and some of the new one, as it can today, and the IR thread probably has to cope with that by copying again after a change. Two writers must also still be serialised, since zero_byte loads and stores separately, exactly as reset already does. Code elsewhere that writes through the char pointers from name() or ir1_a_path() has to be checked on its own.

The helpers depend on every text starting on a word boundary and having a length divisible by four. The name is 24 bytes at offset 0, and the paths are 300 bytes at 972, 1272, 1972 and 2272, so this holds. I state it in a static_assert so that a layout change cannot quietly break it. A small table of path offsets by slot also lets push and reset_slot select by slot index instead of branching between pointer getters.

A test should first pin the bytes: fill the paths with long strings, run each push, slot reset and prefix change, and compare complete records with the expected ones, including the tails and a source path without a terminator. A second test can run words() in one thread while another pushes back and forth, and check that every path word equals one of the two expected values. It is most useful under a thread sanitizer, because a plain run may never hit the narrow window.

@@ -6,7 +6,9 @@
  * then turns named field lists into offset lists once, and the process terminates if a name is
  * unknown. Resets write each group's defaults, pushes copy raw 32-bit words between matching
  * offsets of the two IR slots, and the clipboards hold words or floats outside any record. Both
- * lookup and groups are built on first use by whichever thread calls first.
+ * lookup and groups are built on first use by whichever thread calls first. The name and the paths
+ * are prepared outside the record and stored as whole atomic words, because other threads copy the
+ * record word by word while it changes.
  */
 #include "plugin/plugin_programs.h"
 
@@ -330,9 +332,66 @@
         program.set_int(to[k], program.get_int(from[k]));
 }
 
-// Copies a path field as a string, never past either field.
-void copy_path(char* to, const char* from) {
-    platform::copy_bounded(to, VST_Plugin_Program::kPathSize, from);
+// ---- Texts. Other threads copy the record word by word without the record lock, so a text is
+// never written in place: each of its words is stored whole, through the word's atomic access.
+
+// The A and B path of each IR slot.
+constexpr std::size_t kSlotPaths[2][2] = {
+    {VST_Plugin_Program::kIr1APath, VST_Plugin_Program::kIr1BPath},
+    {VST_Plugin_Program::kIr2APath, VST_Plugin_Program::kIr2BPath},
+};
+
+// Every text starts on a word and fills whole words.
+static_assert((VST_Plugin_Program::kName | VST_Plugin_Program::kNameSize | VST_Plugin_Program::kPathSize |
+               kSlotPaths[0][0] | kSlotPaths[0][1] | kSlotPaths[1][0] | kSlotPaths[1][1]) %
+                  4 ==
+              0);
+
+// The whole field, with whatever follows its terminator.
+template <std::size_t Size>
+std::array<char, Size> load_text(const VST_Plugin_Program& program, std::size_t offset) {
+    std::array<char, Size> text{};
+    for (std::size_t at = 0; at < Size; at += 4) {
+        const std::int32_t word = program.get_int(offset + at);
+        std::memcpy(text.data() + at, &word, 4);
+    }
+    return text;
+}
+
+// Stores the words of the field that differ from the text.
+template <std::size_t Size>
+void store_text(VST_Plugin_Program& program, std::size_t offset, const std::array<char, Size>& text) {
+    for (std::size_t at = 0; at < Size; at += 4) {
+        std::int32_t word = 0;
+        std::memcpy(&word, text.data() + at, 4);
+        if (word != program.get_int(offset + at)) program.set_int(offset + at, word);
+    }
+}
+
+// Zeroes the byte at any offset and keeps the other three bytes of its word, whatever the byte
+// order.
+void zero_byte(VST_Plugin_Program& program, std::size_t offset) {
+    const std::size_t start = offset - offset % 4;
+    std::int32_t word = program.get_int(start);
+    std::memset(reinterpret_cast<char*>(&word) + offset % 4, 0, 1);
+    program.set_int(start, word);
+}
+
+void set_default_name(VST_Plugin_Program& program) {
+    auto name = load_text<VST_Plugin_Program::kNameSize>(program, VST_Plugin_Program::kName);
+    platform::copy_bounded(name.data(), name.size(), "Default");
+    store_text(program, VST_Plugin_Program::kName, name);
+}
+
+// Copies the path at one offset onto the path at another as a string, never past either field.
+void copy_path(VST_Plugin_Program& program, std::size_t to, std::size_t from) {
+    auto source = load_text<VST_Plugin_Program::kPathSize>(program, from);
+    // A source that fills its field to the end is cut to what the target can hold.
+    source.back() = 0;
+    // Starting from the target's own bytes keeps what the copy does not write.
+    auto target = load_text<VST_Plugin_Program::kPathSize>(program, to);
+    platform::copy_bounded(target.data(), target.size(), source.data());
+    store_text(program, to, target);
 }
 
 } // namespace
@@ -374,9 +433,9 @@
 void VST_Plugin_Program::force_terminators() {
     // The last byte of the name and of each path is zeroed, so string reads stop inside their
     // field.
-    chars(kName)[kNameSize - 1] = 0;
+    zero_byte(*this, kName + kNameSize - 1);
     for (std::size_t path : {kIr1APath, kIr1BPath, kIr2APath, kIr2BPath})
-        chars(path)[kPathSize - 1] = 0;
+        zero_byte(*this, path + kPathSize - 1);
 }
 
 void VST_Plugin_Program::reset() {
@@ -389,16 +448,10 @@
         else
             set_float(field.offset, field.default_value);
     }
-    platform::copy_bounded(name(), kNameSize, "Default");
-    // Each path's first character, through its word's atomic access: the IR thread copies the
-    // paths word by word without the record lock.
-    for (std::size_t path : {kIr1APath, kIr1BPath, kIr2APath, kIr2BPath}) {
-        std::int32_t word = get_int(path);
-        // Zeroes the word's first byte in memory, which is the path's first character whatever the
-        // byte order.
-        std::memset(&word, 0, 1);
-        set_int(path, word);
-    }
+    set_default_name(*this);
+    // Only each path's first character is cleared.
+    for (std::size_t path : {kIr1APath, kIr1BPath, kIr2APath, kIr2BPath})
+        zero_byte(*this, path);
 }
 
 void VST_Plugin_Program::reset_mixer() {
@@ -460,12 +513,10 @@
     }
     // Resetting the second slot switches it on, unlike the full reset.
     if (slot == 1) program.set_float(groups().ir2_on[0], 1.0f);
-    platform::copy_bounded(program.name(), VST_Plugin_Program::kNameSize, "Default");
-    char* a = slot == 0 ? program.ir1_a_path() : program.ir2_a_path();
-    char* b = slot == 0 ? program.ir1_b_path() : program.ir2_b_path();
+    set_default_name(program);
     // Only the first character of each path is cleared; the rest of the field stays as it was.
-    a[0] = 0;
-    b[0] = 0;
+    for (std::size_t path : kSlotPaths[slot])
+        zero_byte(program, path);
 }
 
 } // namespace
@@ -510,14 +561,10 @@
         copy_words(program, f.chorus, t.chorus);
         copy_words(program, f.delay, t.delay);
     }
-    if (from == 1) {
-        // Paths are copied as strings bounded by the field size, not as words.
-        copy_path(program.ir1_a_path(), program.ir2_a_path());
-        copy_path(program.ir1_b_path(), program.ir2_b_path());
-    } else {
-        copy_path(program.ir2_a_path(), program.ir1_a_path());
-        copy_path(program.ir2_b_path(), program.ir1_b_path());
-    }
+    // Paths are copied as strings bounded by the field size: what follows the terminator in the
+    // source field does not move.
+    for (std::size_t k = 0; k < 2; ++k)
+        copy_path(program, kSlotPaths[1 - from][k], kSlotPaths[from][k]);
 }
 
 } // namespace
@@ -575,9 +622,9 @@
 // path without '/', a failed check or a result over 299 characters returns false with the field
 // unchanged.
 bool VST_Plugin_Program::change_file_path_prefix(std::size_t path_offset, const std::string& prefix) {
-    char* field = chars(path_offset);
+    auto stored = load_text<kPathSize>(*this, path_offset);
     // strnlen stops at kPathSize - 1, so an unterminated field is read no further than that.
-    const std::string path(field, strnlen(field, kPathSize - 1));
+    const std::string path(stored.data(), strnlen(stored.data(), kPathSize - 1));
     const std::size_t slash = path.rfind('/');
     if (path.empty() || slash == std::string::npos) return false;
     const std::string changed = prefix + path.substr(slash + 1);
@@ -588,7 +635,8 @@
         return false;
     }
     // The copy includes the terminator and fits, because the length was checked above.
-    std::memcpy(field, changed.c_str(), changed.size() + 1);
+    std::memcpy(stored.data(), changed.c_str(), changed.size() + 1);
+    store_text(*this, path_offset, stored);
     return true;
 }
 
